DrawWindowPicture spells out the geometry of a window's nine parts by hand. Each corner and each of the five other parts repeats its own sums of window edges and cell size, and two flags per part say which way its tiling is shifted. The same few edges are written many times, so a wrong one is easy to introduce and hard to spot. Please have the function state each edge once and let a part's place and tiling shift follow from its cell number. What is drawn, including the drawing order, must stay exactly as it is.

A window picture is drawn from nine cells that lie row by row. Cells 0, 2, 6 and 8 are the corners, and the present code passes each one to stretch with four sums such as r - w and t + h. The other five cells go into a table of Part records, where every row again gives four sums plus phaseX and phaseY. That makes nine rectangles of four coordinates each, all written out by hand.

Those coordinates take only eight distinct values. Horizontally a part can start or end at l, l + w, r - w or r, and vertically at t, t + h, b - h or b. The flags are redundant as well: phaseX is true for cells 1, 4 and 7, which form the middle column, and phaseY is true for cells 3, 4 and 5, which form the middle row. The cell number alone therefore determines everything in the table.

So I keep the four column edges in edgeX and the four row edges in edgeY. Cell k sits in column k % 3 and row k / 3, and its rectangle runs from one edge to the next in each array. The stretch lambda then needs only the cell number. I fill the arrays through px, so they hold clamped screen pixels. The sums are still made in int64_t before px multiplies and saturates them, which means the clamping acts on the same values as today.

I give the phases the same shape: phaseX and phaseY become arrays of three, with zero in the outer entries and the computed shift in the middle. The tiled call can then index them by column and row instead of testing flags. The formula is unchanged, including the integer halving that keeps the shift on whole game pixels. Today the shift is held as a double and cast to float at the call, whereas the new arrays hold the float directly. The remainder is smaller than twice the cell size, so after halving and scaling it is a modest integer that a double holds exactly, and both routes round to the same float.

One tempting simplification is a single loop over k from 0 to 8, but that changes the drawing order. At present the four corners come first, followed by 3, 5, 1, 4 and 7. In a window narrower or lower than two cells the parts overlap, and with transparency or a blend mode the order can affect the result. I therefore keep two loops over explicit lists of cell numbers, and a comment gives the reason so that nobody sorts the second list later.

Take a window from 0 to 100 on both axes with 16-pixel cells at screen scale 2, and look at cell 5. The present table gives it 84, 16, 100 and 84, which px turns into 168, 32, 200 and 168, with a phase of 0 across and 20 down. In the new form both edge arrays are 0, 32, 168 and 200. Cell 5 is column 2 and row 1, so it spans 168 to 200 across and 32 to 168 down. Its phases are phaseX[2], which is 0, and phaseY[1], which is 20.

A window only 20 pixels wide, with the same cells at scale 1, is the awkward case. Its column edges are 0, 16, 4 and 20, so the middle column runs backwards from 16 to 4. Cell 1 already receives exactly those values from l + w and r - w. The arrays must not be sorted or clamped against each other, because that would alter how such a small window looks, so I leave them as the sums produce them.

The angle still goes only to cell 4 and only when windowTiling is set, and the stretched path still ignores both phase and angle. The function's signature stays as it is, so its caller in the picture drawing code needs no change. A useful test would record the nine draw calls, in order, for the 100-pixel and the 20-pixel window, with tiling on and off, and compare handles, rectangles, phases and angle with today's values.

@@ -167,37 +167,35 @@
   const int64_t w = p.cellWidth, h = p.cellHeight, s = gScreenScale;
   const auto px = [s](int64_t v) { return SaturateToInt32(v * s); };
   const auto cell = [&p](int k) { return p.cellHandles[size_t(k)]; };
-  const auto stretch = [&](int k, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    platform::DrawStretched(px(x1), px(y1), px(x2), px(y2), cell(k), true);
+  // Cell k lies in column k % 3 and row k / 3. Column c spans edgeX[c] to edgeX[c + 1], and rows
+  // do the same in edgeY, all in screen pixels. In a window under two cells wide or high the
+  // middle edges are reversed.
+  const int edgeX[4] = {px(l), px(l + w), px(r - w), px(r)};
+  const int edgeY[4] = {px(t), px(t + h), px(b - h), px(b)};
+  const auto stretch = [&](int k) {
+    const int col = k % 3, row = k / 3;
+    platform::DrawStretched(edgeX[col], edgeY[row], edgeX[col + 1], edgeY[row + 1], cell(k), true);
   };
   // Cells lie row by row, so 0, 2, 6 and 8 are the corners, drawn at cell size whatever the
   // window's size. A window from 0 to 100 with 16-pixel cells has corners at 0..16 and 84..100.
-  stretch(0, l, t, l + w, t + h);
-  stretch(2, r - w, t, r, t + h);
-  stretch(6, l, b - h, l + w, b);
-  stretch(8, r - w, b - h, r, b);
-  struct Part {
-    int cell;
-    int64_t x1, y1, x2, y2;
-    bool phaseX, phaseY;
-  };
-  const Part parts[] = {{3, l, t + h, l + w, b - h, false, true},     {5, r - w, t + h, r, b - h, false, true},
-                        {1, l + w, t, r - w, t + h, true, false},     {4, l + w, t + h, r - w, b - h, true, true},
-                        {7, l + w, b - h, r - w, b, true, false}};
+  for (const int k : {0, 2, 6, 8}) stretch(k);
   // For a window from 0 to 100 with 16-pixel cells, 84 % 32 = 20 is halved to 10, or 20 screen
   // pixels at scale 2. Integer halving keeps the phase on whole game pixels.
-  const double phaseX = double(((r - l - w) % (2 * w)) / 2 * s), phaseY = double(((b - t - h) % (2 * h)) / 2 * s);
+  // Only the middle column is shifted across and only the middle row down.
+  const float phaseX[3] = {0, float(((r - l - w) % (2 * w)) / 2 * s), 0};
+  const float phaseY[3] = {0, float(((b - t - h) % (2 * h)) / 2 * s), 0};
   const double angle = f.curAngle * kRadiansPerTenth;
   // The angle reaches only the centre cell, and only when tiling; stretched parts ignore both
   // phase and angle.
-  for (const Part& part : parts) {
+  // The order of the cells counts: the parts of a small window overlap.
+  for (const int k : {3, 5, 1, 4, 7}) {
     if (!p.windowTiling) {
-      stretch(part.cell, part.x1, part.y1, part.x2, part.y2);
+      stretch(k);
       continue;
     }
-    platform::DrawTiled(px(part.x1), px(part.y1), px(part.x2), px(part.y2), cell(part.cell),
-                        float(part.phaseX ? phaseX : 0), float(part.phaseY ? phaseY : 0), double(s),
-                        part.cell == 4 ? angle : 0.0, true);
+    const int col = k % 3, row = k / 3;
+    platform::DrawTiled(edgeX[col], edgeY[row], edgeX[col + 1], edgeY[row + 1], cell(k), phaseX[col], phaseY[row],
+                        double(s), k == 4 ? angle : 0.0, true);
   }
 }
 
